The channel drag tests leave room for wrong orders to pass. When a drag passes over both the end zone and a row, the tests look only at the first or last entry of the request, so the other rows could lose their place or category unnoticed. The pure reorder function is checked on selected drops only. Please check the whole order there and the local list with it. Cover every pairing of row and target in the sample server, further category drops, and repeated drops through the chat update. The program's behaviour stays as it is.

The weakest place is the test where the last hovered place decides. It runs two drags, and after each drop it checks the action tag and then one entry of the order: `front()` for the first drag and `back()` for the second. The request carries the whole list, because `ReorderChannels` holds a `ChannelOrder` with a parent and an id per row. One entry therefore says little about whether the service receives a sane order.

A concrete wrong result shows the gap. The first drag takes 61 over the end zone and then over 70. The right order is 61, 70, 60 with 62 inside it, 65 with 66 inside it, and 71. Suppose that the request listed 62 at the top level instead of under 60. `front()` would still be 61 with no parent, so the present check passes. A comparison with the full order fails on the entry for 62.

The second drag has the same problem and one more. It starts from the list that the first drag left behind, so a correct second order proves that the first drop reached the local list properly. With the present check, 66 only has to come last. With the full order, 61 must still be at the head, 62 must still be under 60, and 65 must remain as an empty category before 71.

I want that comparison in one place, because several fixture tests need the same questions answered: is the action a reorder, is it for the right server, does it carry the expected order, does the local list follow, and is the drag gone? So the fixture gets `expect_reorder`, which takes the action, the expected order and a short text for the failure message. The text matters because the helper is called more than once in a test, and a failure inside it would otherwise report only the helper's own line.

`expect_reorder` takes the `ChatAction` by value. The drops return a fresh action, so nothing is copied needlessly, and `as` is then called on a non-const object, which is the safe assumption. The tag check stays an `ASSERT_EQ`, so the payload is not read when the action is something else. That assertion leaves only the helper, but the remaining checks of the test are still meaningful after such a failure.

The second gap is in the pure function. A table of named drops is good for reading the rule, and I keep it, but it samples the rule by hand. I add the shapes that sit at its edges: a channel moved to the front of its own category, a top-level channel dropped between two channels of a category, and a category dropped on a top-level channel. For example, 71 dropped on 62 must give 61, 71, 62 inside 60, with 65 and 66 after them.

The other new rows of the table are drops that change nothing. Category 60 dropped on 66 is the interesting one. A category that is dropped on a channel inside another category lands before that other category, which here is 65, and 60 already stands directly before 65. The expected result is therefore `std::nullopt` and not an order equal to the old one. The same holds for 60 on 65, for 65 on 71, and for 66 on its own category 65.

More rows alone would still leave pairs out, and writing all of them by hand would be long and hard to review. The sample list is small enough to try every pair: seven dragged rows times eight targets, counting the end zone, makes 56 drops. For those I check properties instead of literal orders. I do not compute the expected position in the test, because that would mean a second implementation of the rule, with its own mistakes.

The properties are chosen so that together they leave little room. The rows that were not dragged must keep their parents and their order among themselves. The dragged rows must all still be there, and for a category they must be the same rows with the same parents. Each row with a parent must follow that parent with no other top-level row between them. `rows_of` does the split into dragged and other rows for both orders, so the comparison is the same on each side.

The last property is that a drop is final. I rebuild the channels from the new order with `relisted`, which sets each position to the row's index and each parent to the one in the order, and then repeat the same drop. The answer must be `std::nullopt`. If 62 is dropped on 60, for instance, it becomes the first channel there, and the second identical drop asks for the place it already has. This catches a result that lands one row off without naming the right row in the test.

A sweep that skips empty results could pass for a function that never moves anything, so I count the moves. Of the 56 drops, 7 are onto the dragged row itself and 3 put a category on one of its own channels. Another 7 ask for the present place: 61 on 60, 61 on 62, 66 on 65, 71 on the end zone, 60 on 65, 60 on 66, and 65 on 71. That leaves 39 moves, and the test states this number with its explanation.

Through `chat_update` I add two scenarios. The first drags category 65 over 60 and expects it to arrive with 66 under it, both in the request and in the local list. It then repeats the same drag, which must return no action and leave the list alone. The second moves 66 out of 65 and then drops it back on the category, which is empty by then. The final order must equal the starting one, so an empty category has to work as a target.

I deliberately leave some state out of these new checks. The undo record for a change of category is already asserted for the move of 61 into 65, and what it contains for a category drop or a move to the top level is something I would still have to check. The request's `revision` is in the same position. Guessing at either would tie the tests to details that the drag rule does not settle.

Only tests change here, and no existing expectation becomes weaker. The two single-entry checks are implied by the full orders that replace them, since those begin with 61 and end with 66 at the top level. The new helpers use the comparisons that the channel order types already offer, plus `std::erase_if` from the standard library. That function needs C++20, which the defaulted `operator==` on those types requires as well.

@@ -48,6 +48,32 @@
     out.push_back({parent ? std::optional<Id>(id(parent)) : std::nullopt, id(n)});
   }
   return out;
+}
+
+// The order in which server_list() reads before any drop.
+ChannelOrder server_order() {
+  return order({{0, 70}, {0, 60}, {60, 61}, {60, 62}, {0, 65}, {65, 66}, {0, 71}});
+}
+
+// The channels after a drop: each takes its position and its parent from the new order.
+std::vector<Channel> relisted(std::vector<Channel> channels, const ChannelOrder& rows) {
+  for (auto& c : channels) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].id == c.id) {
+        c.position = static_cast<std::int32_t>(i);
+        c.parent_id = rows[i].parent;
+      }
+    }
+  }
+  return channels;
+}
+
+// With `own`, the dragged row and, for a category, its channels; without it, all the other rows.
+ChannelOrder rows_of(ChannelOrder rows, const Id& dragged, bool own) {
+  std::erase_if(rows, [&](const ChannelOrderEntry& row) {
+    return (row.id == dragged || row.parent == dragged) != own;
+  });
+  return rows;
 }
 
 // One drop and its result. An empty expected value means the drop changes nothing, which differs
@@ -82,6 +108,16 @@
        order({{0, 70}, {0, 65}, {65, 66}, {0, 60}, {60, 61}, {60, 62}, {0, 71}})},
       {"a category to the end zone", 60, 0,
        order({{0, 70}, {0, 65}, {65, 66}, {0, 71}, {0, 60}, {60, 61}, {60, 62}})},
+      {"onto its own category: first inside it", 62, 60,
+       order({{0, 70}, {0, 60}, {60, 62}, {60, 61}, {0, 65}, {65, 66}, {0, 71}})},
+      {"a top-level channel between two channels of a category", 71, 62,
+       order({{0, 70}, {0, 60}, {60, 61}, {60, 71}, {60, 62}, {0, 65}, {65, 66}})},
+      {"a category onto a top-level channel", 65, 70,
+       order({{0, 65}, {65, 66}, {0, 70}, {0, 60}, {60, 61}, {60, 62}, {0, 71}})},
+      {"a category already just before the next one", 60, 65, std::nullopt},
+      {"a category onto a channel of the next one", 60, 66, std::nullopt},
+      {"a category already just before a top-level channel", 65, 71, std::nullopt},
+      {"the only channel onto its category", 66, 65, std::nullopt},
       {"already just before the target", 61, 62, std::nullopt},
       {"already first in the category", 61, 60, std::nullopt},
       {"already last at the top level", 71, 0, std::nullopt},
@@ -96,6 +132,45 @@
     if (c.target) target = id(c.target);
     EXPECT_EQ(channel_drag_reorder(channels, id(c.dragged), target), c.expected) << c.name;
   }
+}
+
+// Seven rows, each dropped on every row and on the end zone, make 56 drops. Of these, 17 change
+// nothing: 7 are onto the dragged row itself, 3 put a category on its own channel, and 7 ask for
+// the place the row already has. The other 39 move only what was dragged, keep channels under
+// their category, and are final: the same drop on the new list changes nothing.
+TEST(ChannelDragReorder, EveryDropMovesOnlyWhatWasDragged) {
+  const auto channels = server_list();
+  const ChannelOrder before = server_order();
+  int moves = 0;
+  for (const auto& dragged : channels) {
+    for (std::size_t i = 0; i <= channels.size(); ++i) {
+      std::optional<Id> target;
+      if (i < channels.size()) target = channels[i].id;
+      SCOPED_TRACE(dragged.name + " on " + (target ? channels[i].name : "the end zone"));
+      const auto after = channel_drag_reorder(channels, dragged.id, target);
+      if (!after) continue;
+      ++moves;
+      EXPECT_NE(*after, before);
+      EXPECT_EQ(rows_of(*after, dragged.id, false), rows_of(before, dragged.id, false));
+      const ChannelOrder moved = rows_of(*after, dragged.id, true);
+      const ChannelOrder own = rows_of(before, dragged.id, true);
+      EXPECT_EQ(moved.size(), own.size());
+      if (dragged.channel_type == ChannelType::category) {
+        EXPECT_EQ(moved, own);
+      }
+      std::optional<Id> heading;  // the category whose channels may follow
+      for (const auto& row : *after) {
+        if (row.parent) {
+          EXPECT_EQ(row.parent, heading);
+        } else {
+          heading.reset();
+          if (row.id == id(60) || row.id == id(65)) heading = row.id;
+        }
+      }
+      EXPECT_EQ(channel_drag_reorder(relisted(channels, *after), dragged.id, target), std::nullopt);
+    }
+  }
+  EXPECT_EQ(moves, 39);
 }
 
 // The own user owns the server, which is what allows the reordering here; a test that needs a
@@ -118,6 +193,15 @@
     if (row) m = ChatMessage{tag, *row};
     return chat_update(s, std::move(m), now);
   }
+  // A drop that moved something: the request holds the whole order, and the local list follows it.
+  void expect_reorder(ChatAction action, const ChannelOrder& expected, const char* what) {
+    ASSERT_EQ(action.tag, ActionTag::reorder_channels) << what;
+    const auto& request = action.as<ReorderChannels>();
+    EXPECT_EQ(request.server, server) << what;
+    EXPECT_EQ(request.order, expected) << what;
+    EXPECT_EQ(channel_order_payload(s.server_channels[server]), expected) << what;
+    EXPECT_FALSE(s.channel_drag) << what;
+  }
   ChatAction drag(std::uint8_t from, std::uint8_t over) {
     send(MessageTag::drag_start, id(from));
     send(MessageTag::drag_over, id(over));
@@ -137,6 +221,20 @@
   // category's name.
   ASSERT_TRUE(s.pending_channel_move) << "a change of category can be undone";
   EXPECT_EQ(s.pending_channel_move->category_name, "c65");
+}
+
+TEST_F(ChannelDragDrop, CategoryDropTakesItsChannelsAndRepeatingItDoesNothing) {
+  const ChannelOrder moved = order({{0, 70}, {0, 65}, {65, 66}, {0, 60}, {60, 61}, {60, 62}, {0, 71}});
+  expect_reorder(drag(65, 60), moved, "category 65 before 60");
+  EXPECT_TRUE(drag(65, 60).is_nothing()) << "already there";
+  EXPECT_EQ(channel_order_payload(s.server_channels[server]), moved);
+}
+
+// Channel 66 is the only one in 65, so the category is empty when 66 is dropped back on it.
+TEST_F(ChannelDragDrop, AChannelReturnsToTheCategoryItLeftEmpty) {
+  expect_reorder(drag(66, 71), order({{0, 70}, {0, 60}, {60, 61}, {60, 62}, {0, 65}, {0, 66}, {0, 71}}),
+                 "out of the category");
+  expect_reorder(drag(66, 65), server_order(), "back into the empty category");
 }
 
 TEST_F(ChannelDragDrop, NothingForNonManagersNoOpsOrMissingTargets) {
@@ -161,16 +259,16 @@
   send(MessageTag::drag_start, id(61));
   send(MessageTag::drag_to_end);
   send(MessageTag::drag_over, id(70));
-  ChatAction action = send(MessageTag::drop);
-  ASSERT_EQ(action.tag, ActionTag::reorder_channels);
-  EXPECT_EQ(action.as<ReorderChannels>().order.front(), (ChannelOrderEntry{std::nullopt, id(61)}));
+  expect_reorder(send(MessageTag::drop),
+                 order({{0, 61}, {0, 70}, {0, 60}, {60, 62}, {0, 65}, {65, 66}, {0, 71}}),
+                 "the row replaces the end zone");
 
   send(MessageTag::drag_start, id(66));
   send(MessageTag::drag_over, id(70));
   send(MessageTag::drag_to_end);
-  action = send(MessageTag::drop);
-  ASSERT_EQ(action.tag, ActionTag::reorder_channels);
-  EXPECT_EQ(action.as<ReorderChannels>().order.back(), (ChannelOrderEntry{std::nullopt, id(66)}));
+  expect_reorder(send(MessageTag::drop),
+                 order({{0, 61}, {0, 70}, {0, 60}, {60, 62}, {0, 65}, {0, 71}, {0, 66}}),
+                 "the end zone replaces the row");
 }
 
 // A press and release on one row counts as a click, which for category 60 folds it instead of
